When xls_sample_export is started with too few arguments, or cannot open the expected CSV for writing, it exits without printing anything. Whoever runs it by hand has only an exit code to go on. It should explain its arguments in the first case and name the file and the reason in the second. Exit codes stay as they are.

Two exits in main are silent. With fewer than three entries in args, the program returns 2 and prints nothing. When csv.open fails, it returns 1 and again prints nothing. This is a small tool that people start from a shell, and the code alone does not tell them which argument is missing or which file is the trouble. Someone would have to open the source to learn that a workbook path and a CSV path are both required, and that a third argument changes the number of readings.

For the first exit I print a usage text on stderr that says what each argument is for. The least obvious one is READINGS, because a table only spreads over several sheets above a certain size. That limit already exists as xls::kDataRowsPerSheet in xlswriter.h, so I stream the constant instead of typing the number into the text, and the help cannot drift from the writer. For the second exit I print csv.fileName() and csv.errorString(), since QFile already knows why the open failed. A bare "cannot write" would still leave the user guessing between a missing directory and a permission problem.

Take a run with only out.xls. There args.size() is 2, so today the shell gets status 2 and an empty terminal; afterwards it gets status 2 and the usage text, which gives 65535 as the reading count to exceed for several sheets. If the second path is /missing/expected.csv and that directory does not exist, today the result is a bare status 1. Afterwards the status is still 1, and stderr carries "cannot write /missing/expected.csv: " followed by the system's reason.

Both messages go to stderr, so stdout stays clean for any script that runs the tool. Such a script probably checks only the status, which is why 2 and 1 must not move. A check should pin down those two codes together with non-empty stderr. It should not compare the system's reason word for word, because that text depends on the platform.

@@ -22,8 +22,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        QTextStream(stderr)
+            << "Usage: xls_sample_export OUT.xls EXPECTED.csv [READINGS]\n"
+               "Writes a sample export and the CSV a spreadsheet should show for it.\n"
+               "  OUT.xls       the workbook to write\n"
+               "  EXPECTED.csv  the CSV to write, every sheet's rows one after the other\n"
+               "  READINGS      number of generated readings (more than "
+            << xls::kDataRowsPerSheet
+            << " for several sheets);\n"
+               "                without it, the sample readings of the tests\n";
         return 2;
+    }
     QVector<TableRow> rows = sampleRows();
     if (args.size() > 3) {
         rows.clear();
@@ -41,8 +51,11 @@
     }
 
     QFile csv(args.at(2));
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << csv.fileName() << ": " << csv.errorString()
+                            << '\n';
         return 1;
+    }
     QTextStream out(&csv);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out.setCodec("UTF-8"); // Qt 6 writes UTF-8 by default
